A PNG written by export_picture ignores the width and height in twips that the caller passes, so it may print or paste at a different size from the PDF of the same picture. The PNG should record the resolution that gives it that size, with its pixels unchanged.

In export_picture the .pdf branch passes width_twips and height_twips to encode_pdf, but the .png branch only calls picture.save(&buffer, "PNG"). The encoder then records whatever dots-per-metre value the QImage happens to carry. The caller has stated how large the picture is, and that information is dropped for one of the two formats. The command-line program passes the drawing area's width_twips() and height_twips() for either ending, so the needed values already arrive.

The resolution follows from the pixel count and the size: pixels divided by twips / 1440 * 0.0254. I compute it for each axis separately, because width and height are rounded independently and need not give exactly the same density. Resampling the picture to a fixed resolution would also give the right size, but it would alter the pixels, which should stay as they were drawn. I put the work in encode_png beside the PDF encoder, taking the QImage by value so that the caller's picture keeps its own resolution. Setting the resolution probably copies the pixel data once, which is acceptable for a single export.

Take a picture 960 pixels wide with a width of 14400 twips, which is 10 inches. The new code records 3780 dots per metre, the usual 96 dpi. If the picture has 1920 pixels over the same 14400 twips, it records 7559. Today both files get the image's own value, so if that is 3780 in both cases, the second one claims to be about 20 inches wide. Whether the drawing area already sets a matching resolution on its picture still has to be checked; if it does, the recorded value should stay practically the same.

A width or height of zero or less gives no usable density, so in that case the picture keeps the resolution it has and is still saved. The choice by file ending and the rule that the file is opened only after encoding has worked are unaffected. A test should export a picture whose own resolution disagrees with the twips, load the PNG again, and check dotsPerMeterX(), dotsPerMeterY() and that the pixels are equal.

@@ -33,6 +33,20 @@
   if (!painter.begin(&writer)) return false;
   painter.drawImage(QRectF(0, 0, writer.width(), writer.height()), picture);
   return painter.end();
+}
+
+// The file records the resolution at which the picture has the area's size, so that it prints as
+// large as the PDF: 960 pixels over 14400 twips give 3780 dots per metre. Without a size to go by,
+// the picture keeps the resolution it has.
+bool encode_png(QImage picture, double width_twips, double height_twips, QIODevice& device) {
+  const auto dots_per_metre = [](int pixels, double twips) {
+    return static_cast<int>(std::lround(pixels / (twips / 1440 * 0.0254)));
+  };
+  if (width_twips > 0 && height_twips > 0) {
+    picture.setDotsPerMeterX(dots_per_metre(picture.width(), width_twips));
+    picture.setDotsPerMeterY(dots_per_metre(picture.height(), height_twips));
+  }
+  return picture.save(&device, "PNG");
 }
 
 // Lines of vector pictures are one screen pixel wide: a hairline of width 0 is drawn too thin
@@ -148,7 +162,7 @@
   if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
     encoded = encode_pdf(picture, width_twips, height_twips, buffer);
   } else if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-    encoded = picture.save(&buffer, "PNG");
+    encoded = encode_png(picture, width_twips, height_twips, buffer);
   }
   // The file is opened only after encoding has worked, so an unknown ending or a failed encoding
   // leaves an existing file untouched.
